The mission panel test is meant to show that there is a flag for every nation and a picture for every crew type, but it only counts the children of the two pickers. A child that holds no image still counts, so a mission could show a blank where its flag or crew picture belongs. The test should fail in that case and say which child is at fault.

The mission panel test compares `flags->Children().size()` with the number of nations in the levels data, and `crews->Children().size()` with 3. It then expects exactly one active child in `flags`. These are statements about the number of objects, not about pictures. The comment on `ActiveChildren` speaks of direct children as "one per picture to pick from", and the test relies on that without checking it. If a child is created but its image is left out, the counts stay correct and the picker can still settle on one child.

Suppose the data has five nations and `NationFlag` has five children, of which the one at index 3 is an empty object. Today the size comparison is 5 against 5 and passes, and with the child at index 0 active the active count is 1, which also passes. Only a level of the nation at index 3 would show the gap, because `CountrySpriteController` shows the child whose index is the level's nation. With the new check, `GetComponentInChildren` returns `nullptr` for index 3 and the test fails with a message that names `NationFlag`, child 3 and that child's name. In the same way, a `CrewType` child at index 2 without an image passes the comparison with 3 today and fails afterwards.

A general walk over the images below a canvas cannot close this gap, because an absent image gives it nothing to visit. The check therefore has to start from the children and ask each of them for its image. I put this in a helper that takes the picker, since both pickers need the same question answered. It leaves the counts as they are: they detect a missing child, while the helper detects a child without a picture. `ActiveChildren` also stays separate, because it answers how many children are active and not what a child contains.

The picker keeps its unchosen children inactive, so the lookup must not depend on the active flag. `GetComponentInChildren` searches the object first and then its children depth first, without looking at whether they are active, so the hidden flags are examined too. It also accepts an image placed on an object below the child, so the test does not prescribe where the scene builder puts it. A missing image is recorded with `ADD_FAILURE` and the loop continues, so one run reports each faulty child. When there is an image, its sprite must be set and valid, because an image without a sprite is drawn as a solid rectangle.

I considered also requiring the pictures within a picker to differ from one another, but two nations could legitimately share a flag, and nothing in these lines rules that out. An empty picker gives the helper nothing to check, but the crew count of 3 and the expectation of one active flag already reject that case. The scene itself needs no change: the pickers are built to hold one picture per child, so the stricter test should pass as the game stands.

@@ -47,6 +47,28 @@
                                    EXPECT_TRUE(image->Sprite() && image->Sprite()->IsValid())
                                        << object.Name() << " has no picture";
                                });
+}
+
+// Every direct child of a picker holds a picture. A walk over the images cannot tell this, because
+// a child without any image gives it nothing to visit.
+void ExpectAPictureInEveryChild(const engine::GameObject& picker)
+{
+    const auto& children = picker.Children();
+    for (std::size_t index = 0; index < children.size(); ++index)
+    {
+        const engine::GameObject& child = *children[index];
+        const std::string place =
+            picker.Name() + " child " + std::to_string(index) + " (" + child.Name() + ")";
+        // The search does not look at the active flags, so the children that are not chosen are
+        // examined as well.
+        const engine::UiImage* image = child.GetComponentInChildren<engine::UiImage>();
+        if (!image)
+        {
+            ADD_FAILURE() << place << " has no image";
+            continue;
+        }
+        EXPECT_TRUE(image->Sprite() && image->Sprite()->IsValid()) << place << " has no picture";
+    }
 }
 
 // Counts by ActiveSelf, so the picker's own choice is seen even while a parent hides the whole
@@ -116,6 +138,10 @@
     EXPECT_EQ(flags->Children().size(), levels.at("nations").size());
     // Manned, unmanned and flyby.
     EXPECT_EQ(crews->Children().size(), 3u);
+    // The right number of children is not enough: an empty one would leave a blank on the panel for
+    // the levels that choose it.
+    ExpectAPictureInEveryChild(*flags);
+    ExpectAPictureInEveryChild(*crews);
     // Exactly one: none would leave the panel without its picture, and two would show on top of
     // each other.
     EXPECT_EQ(ActiveChildren(*flags), 1u);
